Once a source has more findings than the limit, the one finding that tells of the rest can mislead. It carries the severity of the first finding left out, so a later error can make HasErrors() true while every finding in the list is a warning or a note. Its place can also sort it into the middle of the list, although it is meant to be the last. It should be as grave as the worst finding it stands for, come last in Sorted() with offsets still ascending, and carry none of the left-out findings' arguments.

Findings keeps at most kMost findings, which is 1000, plus one closing finding with the rule kMore. The closing one is made in Add: when findings_ already holds kMost entries, the incoming finding is stored with its rule replaced by kMore, but with its own severity, offset and arguments. After that, Add returns early for everything else. So the finding that should speak for all that was left out is really a relabelled copy of the first one left out, and the rest leave no trace in it.

The most serious effect is on severity. has_errors_ is updated before the limit is checked, so an error that arrives after kMore exists still makes HasErrors() true. The kMore entry does not change, though. If the kept findings and the first one left out are warnings, and an error follows, the object says that there are errors while no finding in the list has the severity kError. LineOf puts the severity in front of each line, so a user would see a failed check explained by warnings alone.

The second effect is on order. The comment on kMost in the header promises that the rest is told by one last finding, yet Sorted orders by offset, and kMore has the offset of whatever happened to come in at index kMost. Findings do not have to arrive by place. The rule for LF lines, for example, is added at the offset of the first LF together with the number of such lines, so it is probably added only after the lines have been counted. A left-out finding with a low offset therefore pulls kMore towards the top of the sorted list, where it reads as if the list ended there.

An example shows both effects. Suppose that 1000 warnings are kept and the largest offset among them is 5000. Then a warning arrives at offset 40, and after it an error at offset 6000. Today kMore is a warning at offset 40, it sorts in front of every kept finding with an offset above 40, and the error only sets has_errors_. With the change, kMore is first made as a warning at offset 5000, the error then raises it to kError, and it sorts last.

For the place, I see two options. Sorted could leave the final element out of the sort and keep it at the end, but the returned offsets would then no longer ascend, and the header describes the result as being by place. Code that walks the sorted list and counts lines as it goes could rely on that. I prefer to give kMore an offset that is true to its role: the larger of its own offset and the largest offset among the kept findings. The stable sort then puts it last without a special case, because it is also the last one added and so wins every tie.

This offset is settled once, when kMore is made. Findings left out later do not move it, because it only has to lie no earlier than the kept ones. If findings arrive in order of place, the first one left out already has the largest offset, and kMore stays where it is today. The offset always comes from a finding that was really added, so it introduces no position that the checker did not report itself. Finding the maximum takes one pass over 1000 entries, and that pass runs only once per Findings object.

For the severity, each finding past the limit has to reach kMore instead of being dropped by the early return. The Severity enumerators ascend from kNote over kWarning to kError, so std::max gives the graver of two. The update in has_errors_ stays in front of the limit as it is. Once kMore exists, HasErrors() and the list agree: if any finding was an error, either a kept finding or kMore has the severity kError.

The arguments need the same care. They belong to the places in the text of the rule that was replaced, so they say nothing about the rest as a whole. kMore should have none. That also concerns AddUtf8, which attaches its argument after calling Add whenever the vector has grown. At the limit the vector grows by kMore, so a character for kNotInGbk would end up there. The right question is whether there was still room below kMost before the call, because only then is the back of the vector the finding that was just asked for.

The handling of findings past the limit fits in one helper in the unnamed namespace, which leaves Add with a single branch. The comparison by offset is needed both for the sort and for finding the furthest kept finding, so it becomes a small named function that both use. Below the limit nothing changes: rule, severity, offset and shortened arguments are stored as before, and the order of the sort is the same.

A test should add 1000 warnings at rising offsets, then a warning at offset 0 and an error after it. It should expect 1001 sorted findings, with kMore at the back, the severity kError, the largest kept offset and no arguments. A second case should fill the list to kMost and call AddUtf8, and check that kMore has no argument. It is also worth checking that with exactly 1000 findings no kMore appears, and that the thousandth, if it comes through AddUtf8, still has its argument.

@@ -27,6 +27,26 @@
   return length < gbk.size() ? text + "..." : text;
 }
 
+// The order of the findings: by place.
+bool StandsBefore(const Finding& a, const Finding& b) { return a.offset < b.offset; }
+
+// Takes a finding past the limit into the one kMore that stands for all of them. `findings` holds
+// the kMost kept ones, and kMore behind them from the first such finding on.
+void AddToMore(std::vector<Finding>& findings, Severity severity, size_t offset) {
+  if (findings.size() == Findings::kMost) {
+    // kMore must sort behind every kept finding, and findings do not always come in by place. So it
+    // stands no earlier than the furthest of them. It has no arguments: those of the finding that
+    // is left out belong to another rule's text.
+    const auto furthest = std::max_element(findings.begin(), findings.end(), StandsBefore);
+    findings.push_back({Rule::kMore, severity, std::max(offset, furthest->offset), {}});
+    return;
+  }
+  // As grave as the worst that is left out. Otherwise HasErrors() could be true with no error to
+  // be seen among the findings.
+  Finding& more = findings.back();
+  more.severity = std::max(more.severity, severity);
+}
+
 }  // namespace
 
 void Findings::Add(Rule rule, size_t offset, std::initializer_list<std::string_view> arguments) {
@@ -34,28 +54,31 @@
 }
 
 // has_errors_ is updated before the limit, so errors that are no longer kept still count. The
-// finding at index kMost becomes kMore, and nothing is kept after it.
+// first kMost findings are kept as they are; those after them only shape the one kMore at the end.
 void Findings::Add(Rule rule, Severity severity, size_t offset, std::initializer_list<std::string_view> arguments) {
   has_errors_ = has_errors_ || severity == Severity::kError;
-  if (findings_.size() > kMost) return;
-  Finding finding{findings_.size() == kMost ? Rule::kMore : rule, severity, offset, {}};
+  if (findings_.size() >= kMost) {
+    AddToMore(findings_, severity, offset);
+    return;
+  }
+  Finding finding{rule, severity, offset, {}};
   for (const std::string_view argument : arguments) finding.arguments.push_back(Shortened(argument));
   findings_.push_back(std::move(finding));
 }
 
 void Findings::AddUtf8(Rule rule, size_t offset, std::string_view argument) {
-  const size_t before = findings_.size();
+  const bool is_kept = findings_.size() < kMost;
   Add(rule, offset);
-  // The argument is added after Add and bypasses Shortened. The size check covers Add having
-  // dropped the finding.
-  if (findings_.size() > before) findings_.back().arguments.emplace_back(argument);
+  // The argument is added after Add and bypasses Shortened. Past the limit the last finding is
+  // kMore, which takes no argument.
+  if (is_kept) findings_.back().arguments.emplace_back(argument);
 }
 
 std::vector<Finding> Findings::Sorted() const {
   std::vector<Finding> sorted = findings_;
-  // A stable sort keeps findings at one offset in the order in which they were added.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  // A stable sort keeps findings at one offset in the order in which they were added. So kMore stays
+  // last: it was added last, and no kept finding has a larger offset.
+  std::stable_sort(sorted.begin(), sorted.end(), StandsBefore);
   return sorted;
 }
 
